LzmaDecoder::Decode forgets that a stream is over. After it has returned EndMarker or Damaged, a further call with an empty output span reports LimitReached, which tells the caller that the stream goes on. After damage, a further call with output space hands more input to a decoder that has already failed, so garbage could come back as if it were good data. Once a step has returned EndMarker or Damaged, later calls should repeat that status, consuming and producing nothing, whatever spans they are given. Results up to and including that step must stay as they are.

Decode works out its status afresh on each call and keeps nothing of it. The only thing that survives between calls is the CLzmaDec inside State, and that belongs to the SDK. The first check in Decode is out.empty(), which returns LimitReached with zero counts before anything looks at the stream. That answer is right while the stream is running, but the check is also the first thing to run after the stream has finished.

The header describes NeedsInput and LimitReached as the statuses of a step while the stream goes on. A caller that has already received EndMarker and then passes an empty span therefore gets a status that contradicts the previous one. For example, suppose a step returns EndMarker and the caller calls again with an empty in and an empty out. The present lines give {0, 0, LimitReached}. With the status remembered, the same call gives {0, 0, EndMarker}.

Damage is the more serious case. Suppose a step returns Damaged and the next call offers 64 input bytes and 4096 bytes of output space. Today those spans go straight to LzmaDec_DecodeToBuf, although its last call on this decoder returned an error. Whether it fails again depends on what the SDK leaves in CLzmaDec after an error, and this code should not rely on that. If the SDK returned SZ_OK and filled the output, Decode would report 4096 produced bytes and LimitReached, and those bytes would be worthless. With the new lines the call returns {0, 0, Damaged} and the SDK is not entered.

So the fix is to record the status of the last step in State and to consult it before the out.empty() check. The order matters, because checking for an empty output first would keep the wrong LimitReached. The member starts as NeedsInput, which is true of a decoder that has seen no input, so the first call behaves as it does now. IsOver names the two statuses that are final. NeedsInput and LimitReached are not final, since more input or more output space lets decoding continue.

I could only swap the order, asking the SDK even when out is empty and trusting it to repeat its verdict. That would probably work after an end marker, but it would still leave the damaged case to the SDK's internals. It would also change what an empty output does in the middle of a stream, because the SDK might then take input during a call that consumes nothing today. Keeping the verdict on our side avoids both problems. Throwing on a call after the end would be harsher than needed, as Step already has a status that says exactly what happened.

The mapping from SRes and ELzmaStatus to LzmaStatus moves into StepStatus, so that Decode has a single value to store and return. Its precedence has to stay as it is: an error first, then the end marker, then a full output, and NeedsInput otherwise. In particular, a step that fills the output and also meets the end marker still reports EndMarker. The consumed and produced counts of that step are passed on unchanged, so bytes that came out before damage are still reported.

An empty output in a running stream still returns LimitReached, and it does not touch the stored status, so the next call with space carries on normally. One consequence for callers is that a loop which ignores Damaged and waits for its input to be consumed makes no progress, because later calls consume nothing. Such a loop is already wrong, since Damaged is a final answer, but the callers that decode in pieces are worth checking for it.

A test should decode a short stream with an end marker until EndMarker, then call again with an empty output, with an empty input, and with both spans non-empty, expecting zero counts and EndMarker each time. A second test should do the same after Damaged, using a stream whose first byte is not zero, which the SDK should reject at once. It is also worth pinning that an empty output before the end still gives LimitReached and that decoding then resumes.

@@ -25,6 +25,21 @@
 }
 ISzAlloc kAllocator = {Allocate, Free};
 
+// What one call of the SDK's decoder says about the stream. An error outweighs the SDK's own
+// status, and the end marker outweighs a full output: nothing follows either of them.
+LzmaStatus StepStatus(SRes res, ELzmaStatus status, bool output_full) {
+    if (res != SZ_OK)
+        return LzmaStatus::Damaged;
+    if (status == LZMA_STATUS_FINISHED_WITH_MARK)
+        return LzmaStatus::EndMarker;
+    return output_full ? LzmaStatus::LimitReached : LzmaStatus::NeedsInput;
+}
+
+// Whether the stream is over: neither more input nor more output space makes it go on.
+bool IsOver(LzmaStatus status) {
+    return status == LzmaStatus::EndMarker || status == LzmaStatus::Damaged;
+}
+
 std::uint32_t DictionarySize(const LzmaProperties& properties) {
     return static_cast<std::uint32_t>(properties[1]) |
            static_cast<std::uint32_t>(properties[2]) << 8 |
@@ -36,6 +51,10 @@
 
 struct LzmaDecoder::State {
     CLzmaDec decoder;
+    // How the last step that reached the SDK ended. Once this says that the stream is over,
+    // the decoder above is not called again.
+    LzmaStatus last_status = LzmaStatus::NeedsInput;
+
     State() { LzmaDec_Construct(&decoder); }
     ~State() { LzmaDec_Free(&decoder, &kAllocator); }
 };
@@ -64,6 +83,11 @@
 
 LzmaDecoder::Step LzmaDecoder::Decode(std::span<const std::uint8_t> in,
                                       std::span<std::uint8_t> out) {
+    // A stream that is over stays over, whatever the caller still offers. This goes before the
+    // check for an empty output, whose answer would mean that the stream goes on; and what the
+    // SDK's decoder would make of more input after an error is not to be relied on.
+    if (IsOver(state_->last_status))
+        return {0, 0, state_->last_status};
     if (out.empty())
         return {0, 0, LzmaStatus::LimitReached};
     SizeT consumed = in.size();
@@ -71,14 +95,8 @@
     ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
     const SRes res = LzmaDec_DecodeToBuf(&state_->decoder, out.data(), &produced, in.data(),
                                          &consumed, LZMA_FINISH_ANY, &status);
-    LzmaStatus result = LzmaStatus::NeedsInput;
-    if (res != SZ_OK)
-        result = LzmaStatus::Damaged;
-    else if (status == LZMA_STATUS_FINISHED_WITH_MARK)
-        result = LzmaStatus::EndMarker;
-    else if (produced == out.size())
-        result = LzmaStatus::LimitReached;
-    return {consumed, produced, result};
+    state_->last_status = StepStatus(res, status, produced == out.size());
+    return {consumed, produced, state_->last_status};
 }
 
 LzmaDecodeResult LzmaDecodeRaw(const LzmaProperties& properties, const void* in,
